In the import file that WriteTrgFile produces, a long name or a large coordinate can run straight into the field after it, or break its record across two lines. The importing system then probably reads a wrong name or an incomplete record. Each data record should stay on one line with its fields separated by at least one blank. Records whose fields already fit must come out unchanged.

The data records are built with ColumnLine, which places each field at a fixed column. ColumnLine::At fills with blanks up to the column, but it guarantees no blank between two fields. If a field ends exactly one column before the next one starts, the two texts touch. If it ends later than that, At moves the next field to the same column of a new line, and the returned text then contains a CR LF. Neither effect is an error in ColumnLine, because its header documents the line break. They are wrong for this file, where one record has to be one line.

A station named STATION01 shows the first effect. Its nine characters fill columns 8 to 16 and Pos goes to column 17, so the record contains STATION010 and the name appears to have an extra digit. With STATION001 the name ends at column 17, so Pos and everything after it land on a second line. Points have the same problem with coordinates. The text -12345.67890 fills columns 22 to 33, and UNK follows directly at column 34. In WritePairs, a station of twelve characters touches the target at column 20, and one of thirteen sends the target to the next line.

I do not want to shorten names or digits, because that would silently change the data. Changing ColumnLine itself is also wrong, since other writers probably rely on its documented line break. Moving the columns further right would alter every record and only postpone the problem. I therefore put a small Record class in this file that wraps ColumnLine. Where at least one column is free before the requested one, it uses At as before. Otherwise it appends the field directly behind the existing text, with one blank between them. This assumes that the importing system splits records at blanks. The single-digit Pos and Theo fields suggest so, but it is still an inference.

Two cases need care. The first field of a record has nothing before it, so it must start at column 1 without an extra blank. A coordinate is right-justified and often starts with blanks of its own. If it is appended with those blanks, it is already separated, so a second separator would only shift a record that is fine today. With these rules STATION01 is followed by Pos at column 18 and Theo at column 20, and the coordinate field after them starts at column 22 again. For the point, UNK moves to column 35.

All three record writers need the new class, and the comment about the columns of Pos and Theo has to mention that a long name can push them on. The signature and the result of WriteTrgFile stay as they are, so the export run that returns this result needs no change. A test should pin station names of eight, nine and ten characters, a point with a twelve-character coordinate, and pairs whose station has twelve and thirteen characters. The eight-character name must keep its present columns, and each of the others must give one line with separate fields.

@@ -40,13 +40,35 @@
     return field;
 }
 
+// One data record, always a single line. A field goes to its column when a blank is left before it;
+// behind a field that is too long it follows after one blank, and later fields return to their columns
+// as soon as there is room.
+class Record {
+  public:
+    Record& At(int column, std::string_view field) {
+        const int end = static_cast<int>(Line.Text().size());  // column of the last character
+        if (end == 0 || column > end + 1)
+            Line.At(column, field);
+        else if (field.starts_with(' '))
+            Line.Then(field);  // a right-justified number brings its own blank
+        else
+            Line.Then(" ").Then(field);
+        return *this;
+    }
+
+    const std::string& Text() const { return Line.Text(); }
+
+  private:
+    ColumnLine Line;
+};
+
 void WriteStations(LineWriter& out, const List1<AdjustedPoint>& stations) {
     TheodoliteCount count;
     for (const AdjustedPoint& station : stations) {
         // The name starts at column 8, and Pos and Theo stand as single digits at columns 17 and
-        // 19. Each coordinate is followed by "UNK", and the three rotations are written as fixed
-        // 0.0 values.
-        out.Line(ColumnLine()
+        // 19 unless a long name pushes them on. Each coordinate is followed by "UNK", and the three
+        // rotations are written as fixed 0.0 values.
+        out.Line(Record()
                      .At(1, "THEO")
                      .At(8, station.Name)
                      .At(17, std::to_string(count.Pos))
@@ -66,7 +88,7 @@
 // The same columns as stations, without Pos and Theo and without rotations.
 void WritePoints(LineWriter& out, const List1<AdjustedPoint>& points) {
     for (const AdjustedPoint& point : points)
-        out.Line(ColumnLine()
+        out.Line(Record()
                      .At(1, "POINT")
                      .At(8, point.Name)
                      .At(22, Coordinate()(point.X))
@@ -78,10 +100,11 @@
                      .Text());
 }
 
-// The keyword goes at column 1, the station at column 8 and the target at column 20.
+// The keyword goes at column 1, the station at column 8 and the target at column 20, or further on
+// behind a long station name.
 void WritePairs(LineWriter& out, std::string_view keyword, const List1<ObservationPair>& pairs) {
     for (const ObservationPair& pair : pairs)
-        out.Line(ColumnLine().At(1, keyword).At(8, pair.Station).At(20, pair.Target).Text());
+        out.Line(Record().At(1, keyword).At(8, pair.Station).At(20, pair.Target).Text());
 }
 
 }  // namespace
